When the select for a period's tracks fails, OpenPeriod() hands back an inactive dataset and says nothing, so the result can pass for a period without tracks. Log a warning with the requested period and the database's error text, so such failures can be diagnosed.

OpenPeriod() binds S_DateTime and E_DateTime and returns whatever DoSelect_DataSetForwardOnly() or DoSelect_DataSet() gives. TAnyDB never raises: a failed select comes back as an inactive dataset, and the reason goes to LastExceptionMessage. TDataSet::IsEmpty() is true both for an inactive dataset and for one without rows, so a caller that only walks the rows cannot tell a broken statement from a quiet month. The error text also sits in a member of the shared database object, where a later statement probably overwrites it.

The best place to report this is right after the select, because the period, the cursor mode and the error text are all at hand there. Leaving it to the callers would mean repeating the check, since the command line and the tests each call OpenPeriod() themselves. I test Active() and not IsEmpty(), because an empty period is a normal result and must stay silent. I use a Qt logging category of its own, so the warning can be filtered by name; warnings are enabled in a category by default. The message shows the bounds as [s, e), which matches the >= and < of the select, and it mentions forward-only reading because that is a separate call on the database.

Take the period from 2026-01-01 00:00 to 2026-02-01 00:00 in local time, opened with forwardOnly true, and suppose the select fails. Today the caller gets an inactive dataset and nothing is logged. With the change it gets the same dataset, and the log holds "Tracks of the period [2026-01-01T00:00:00, 2026-02-01T00:00:00) not opened forward-only: " followed by LastExceptionMessage. If the same select succeeds with zero rows, nothing is logged.

The statement, its parameters and the returned dataset stay as they are. Qt's default message handler usually writes to stderr, so exported rows on standard output should not be affected. A test could open a period on a database without the table, expect one warning and an inactive dataset, and then check that an empty but valid period logs none. Whether TAnyDB already logs failed statements somewhere still has to be checked; even then, this message adds the period.

@@ -11,6 +11,12 @@
 #include "data/DataSetTranslator.h"
 #include "miniapps/wxexpress/logic/005WxExpressTrackDataSet.h"
 #include "settings/Clock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTrackList, "wxexpress.tracklist")
+}
 
 QStringList T005WxExpressTrackList::TranslatorLines()
 {
@@ -42,7 +48,15 @@
     // created exactly at e belongs to the next period, so adjoining periods never show it twice.
     db.AddWhereParam(QStringLiteral("CreationDateTime"), QStringLiteral("S_DateTime"), s);
     db.AddWhereParam(QStringLiteral("CreationDateTime"), QStringLiteral("E_DateTime"), e);
-    return forwardOnly ? db.DoSelect_DataSetForwardOnly() : db.DoSelect_DataSet();
+    std::unique_ptr<TDataSet> dataSet = forwardOnly ? db.DoSelect_DataSetForwardOnly() : db.DoSelect_DataSet();
+    // A failed select never raises, and its dataset is as empty as that of a period without
+    // tracks. The reason is logged here, while the database object still holds it.
+    if (!dataSet->Active()) {
+        qCWarning(lcTrackList).noquote().nospace()
+            << "Tracks of the period [" << s.toString(Qt::ISODate) << ", " << e.toString(Qt::ISODate)
+            << ") not opened" << (forwardOnly ? " forward-only" : "") << ": " << db.LastExceptionMessage;
+    }
+    return dataSet;
 }
 
 TDataSetFields T005WxExpressTrackList::Columns(const TDataSet& dataSet)
